The rules for when an appointment starts and ends are spread over endDatum and icsString. Both read the stored date and times, and both compare start with end. icsString then asks endDatum for the day, so a later change to one function can make the exported event contradict the day the program states elsewhere. Please rework this so that the end day, the missing or equal end and the all-day case are settled in one place that both functions use. The exported text and the answers of endDatum must stay exactly as they are now.

The need comes from how two functions share one decision. endDatum reads datum, von and bis and answers the following day when all three are valid and the end is earlier than the start. icsString reads the same three values, decides for itself whether the event has a start time and whether its end counts, and then calls endDatum for the DTEND day. The knowledge about one appointment's time span is therefore split across two bodies, and neither states it completely.

Nothing is wrong with the output today, and I want to be clear about that. The two comparisons fit together: icsString writes a DTEND when the end is valid and differs from the start, and endDatum moves the day when the end is before the start. They fit only because someone keeps them in step. If a maintainer changes how an end equal to the start is treated in one of them, nothing in the other function points to the matching rule.

This matters because both answers leave the program. The appointment printer writes endDatum().csvString() into its comma-separated text and also appends icsString() to a calendar. A coach who uses both exports expects the same end day in each. One shared source for that day protects this better than two functions that happen to agree.

My approach is a small file-local struct, TerminSpan, built from the date and the two times. Its constructor sets the end day, moving it forward by one when the end precedes the start. Two questions then cover everything the export needs: isAllDay, which is true when the start is invalid, and hasEnd, which is true when there is a start and the end is valid and different from it. endDatum becomes a single return of the struct's end day, and icsString builds one span at its top.

I considered leaving endDatum as it is and only moving the time block of icsString into a helper. That would shorten icsString, but the helper would still have to compare start and end next to a second comparison in endDatum, so the split would remain. I also considered new member functions on the class, but they would need declarations in the header for something no other file has to know. An unnamed namespace keeps the struct and its helpers private to this source file.

The second part of the rework is the way lines are put together. SUMMARY, CATEGORIES and LOCATION each nest icsEscape inside icsLine by hand, and the next person who adds a text property has to remember both calls. A helper icsTextLine takes the property name and the raw text and performs both steps. DTSTART and DTEND with a time repeat the same two format strings, so icsDateTimeLine takes a day and a time and holds those formats once. icsSpanLines uses it to turn a whole span into its one or two lines.

The late training is the example that exercises the most. Take the date 13.01.2026 with 22:00 to 00:30. The present code writes DTSTART:20260113T220000, then finds that the end is valid and different, asks endDatum, gets 14.01.2026 and writes DTEND:20260114T003000. With the span, the constructor compares 00:30 with 22:00 and sets the end day to 14.01.2026. hasEnd is true, so the same two lines come out, and endDatum answers 14.01.2026 as before.

The second example has no start time. With the same date, an empty start and an end of 20:00, icsString takes its else branch today and writes DTSTART;VALUE=DATE:20260113 and DTEND;VALUE=DATE:20260114, while endDatum answers 13.01.2026 because the start is invalid. Under the span, isAllDay is true and the same two date lines are written, and the end day stays at the stored date. The 14th in the event is the exclusive end of an all-day entry, so it must not come from the span's end day. That is why icsSpanLines adds one day to the start day in that branch, and why the comment about the excluded date moves there.

Two more cases need the same care. An end equal to the start, such as 18:00 to 18:00, gives DTSTART alone today, and hasEnd is false for it, so no DTEND appears. A valid start with a missing end behaves the same way. In both cases endDatum still answers the stored date, because its comparison is a strict less-than and requires both times to be valid.

An appointment without a valid date must still give an empty string from icsString. The check stays at the top of the function and now looks at the span's day. The only difference is that von and bis are read before that check instead of after it, which costs two small reads and has no effect on the result. endDatum wraps the invalid date unchanged in this case, which equals what datum() returns, since BX_Util_Date carries only its date.

Setters such as setVon and setBis rule out keeping a span in the entity. A stored span would have to be refreshed after each change of a value, and a missed refresh would produce exactly the contradiction I want to exclude. Both functions therefore construct the span from the accessors on every call. It holds two dates and two times, so building it is cheap, and icsString no longer reads the same values a second time through endDatum.

I keep the format strings exactly as they stand, including the quoted T, and the order of the properties does not change. The times still carry no zone and no Z suffix, so they remain floating local times, and the helper's comment says so. The DTSTAMP and UID lines and the way the summary is composed are outside this concern, so they stay as they are. The public static functions icsEscape and icsLine keep their signatures too, because the printer and the fuzz test call icsLine directly and the fuzz test also calls icsEscape.

The comment at the top of the file says that endDatum picks the DTEND day. That stops being true, because icsString no longer calls endDatum, so the sentence has to name the struct as the holder of the rules for both functions. The comment above endDatum, with its 22:00 to 00:30 example, still describes what that function answers and can remain.

For tests, I would pin down the agreement itself: for a handful of start and end pairs, whenever the event has a DTEND with a time, its date part must equal endDatum. The pairs should include 22:00 to 00:30, 18:00 to 20:00, 18:00 to 18:00, a missing end and a missing start with an end present. The last three should also check which lines are absent. A remark and a place containing a comma, a semicolon and a line break would confirm that each text is escaped once and not twice. A comparison of the complete text has to skip the DTSTAMP and UID lines, because they differ from call to call.

@@ -2,9 +2,10 @@
  * Builds appointment rows, either from stored values or from typed fields, and writes an
  * appointment as an iCalendar VEVENT. icsString reads the date, kind, remark, place and times
  * through the accessors. It escapes each text value with icsEscape and passes every content line
- * through icsLine, which folds the line and ends it with CRLF. endDatum picks the DTEND day when
- * the end time is earlier than the start time. Each call stamps the current UTC time and creates a
- * new UUID, so two calls for the same appointment differ in their DTSTAMP and UID lines.
+ * through icsLine, which folds the line and ends it with CRLF. TerminSpan holds the rules for when
+ * an appointment starts and ends, and endDatum and icsString both take their answer from it. Each
+ * icsString call stamps the current UTC time and creates a new UUID, so two calls for the same
+ * appointment differ in their DTSTAMP and UID lines.
  */
 #include "BX_DB_EntityTermin.h"
 
@@ -12,6 +13,64 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+namespace {
+
+// When an appointment takes place. The rules for missing times and for an end after midnight are
+// kept here alone, so the day endDatum answers and the exported event cannot drift apart.
+struct TerminSpan
+{
+    TerminSpan(const QDate &datum, const QTime &von, const QTime &bis)
+        : day(datum), endDay(datum), start(von), end(bis)
+    {
+        // an end before the start lies on the next day (a late training)
+        if (day.isValid() && start.isValid() && end.isValid() && end < start)
+            endDay = day.addDays(1);
+    }
+
+    // without a start time the appointment is an all-day event, even when it has an end time
+    bool isAllDay() const { return !start.isValid(); }
+    // an end equal to the start or missing counts as no end
+    bool hasEnd() const { return !isAllDay() && end.isValid() && end != start; }
+
+    QDate day;
+    QDate endDay;
+    QTime start;
+    QTime end;
+};
+
+// A content line with free text as its value. The text is escaped here, so it is handed in raw.
+QString icsTextLine(const QString &property, const QString &text)
+{
+    return BX_DB_EntityTermin::icsLine(property + QLatin1Char(':') + BX_DB_EntityTermin::icsEscape(text));
+}
+
+// A content line with a day and a time as its value. The value carries no zone and no Z suffix, so
+// it is a floating local time.
+QString icsDateTimeLine(const QString &property, const QDate &day, const QTime &time)
+{
+    return BX_DB_EntityTermin::icsLine(property + QLatin1Char(':') + day.toString(QStringLiteral("yyyyMMdd'T'"))
+                                       + time.toString(QStringLiteral("HHmmss")));
+}
+
+// The DTSTART line of an appointment, followed by its DTEND line when it has one.
+QString icsSpanLines(const TerminSpan &span)
+{
+    if (span.isAllDay()) {
+        // All-day events end on the following date, which the DTEND;VALUE=DATE value does not
+        // include.
+        const QString format = QStringLiteral("yyyyMMdd");
+        return BX_DB_EntityTermin::icsLine(QStringLiteral("DTSTART;VALUE=DATE:") + span.day.toString(format))
+               + BX_DB_EntityTermin::icsLine(QStringLiteral("DTEND;VALUE=DATE:")
+                                             + span.day.addDays(1).toString(format));
+    }
+    QString lines = icsDateTimeLine(QStringLiteral("DTSTART"), span.day, span.start);
+    if (span.hasEnd())
+        lines += icsDateTimeLine(QStringLiteral("DTEND"), span.endDay, span.end);
+    return lines;
+}
+
+} // namespace
 
 BX_DB_EntityTermin::BX_DB_EntityTermin(BX_DataBase *dataBase, int id, const QList<QVariant> &values)
     : BX_DB_Entity(dataBase, id, eEntityTermin, values)
@@ -92,18 +151,13 @@
 // after the start, gives the stored date.
 BX_Util_Date BX_DB_EntityTermin::endDatum() const
 {
-    const QDate date = datum().date;
-    const QTime start = von().time;
-    const QTime end = bis().time;
-    if (date.isValid() && start.isValid() && end.isValid() && end < start)
-        return BX_Util_Date(date.addDays(1));
-    return datum();
+    return BX_Util_Date(TerminSpan(datum().date, von().time, bis().time).endDay);
 }
 
 QString BX_DB_EntityTermin::icsString() const
 {
-    const QDate date = datum().date;
-    if (!date.isValid())
+    const TerminSpan span(datum().date, von().time, bis().time);
+    if (!span.day.isValid())
         return QString();
 
     const BX_DB_Entity *art = getTerminArt();
@@ -122,33 +176,13 @@
                    + BX_Util_Clock::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
     out += icsLine(QStringLiteral("UID:") + QUuid::createUuid().toString(QUuid::WithBraces)
                    + QLatin1Char('_') + icsUidDomain());
-    out += icsLine(QStringLiteral("SUMMARY:") + icsEscape(summary));
+    out += icsTextLine(QStringLiteral("SUMMARY"), summary);
     // CATEGORIES is written only when the kind row exists. LOCATION below is always written, even
     // when the place is empty.
     if (art)
-        out += icsLine(QStringLiteral("CATEGORIES:") + icsEscape(kind));
-    out += icsLine(QStringLiteral("LOCATION:") + icsEscape(ort()));
-
-    const QTime start = von().time;
-    const QTime end = bis().time;
-    // The times carry no zone and no Z suffix, so they are written as floating local times.
-    if (start.isValid()) {
-        const QString dateText = date.toString(QStringLiteral("yyyyMMdd'T'"));
-        out += icsLine(QStringLiteral("DTSTART:") + dateText + start.toString(QStringLiteral("HHmmss")));
-        // An end before the start lies on the next day (a late training);
-        // an end equal to the start or missing gives no DTEND.
-        if (end.isValid() && end != start) {
-            // With 22:00 to 00:30, the DTEND line takes the day after the date through endDatum.
-            out += icsLine(QStringLiteral("DTEND:") + endDatum().date.toString(QStringLiteral("yyyyMMdd'T'"))
-                           + end.toString(QStringLiteral("HHmmss")));
-        }
-    } else {
-        // without a start time the appointment is an all-day event
-        out += icsLine(QStringLiteral("DTSTART;VALUE=DATE:") + date.toString(QStringLiteral("yyyyMMdd")));
-        // All-day events end on the following date, which the DTEND;VALUE=DATE value does not
-        // include.
-        out += icsLine(QStringLiteral("DTEND;VALUE=DATE:") + date.addDays(1).toString(QStringLiteral("yyyyMMdd")));
-    }
+        out += icsTextLine(QStringLiteral("CATEGORIES"), kind);
+    out += icsTextLine(QStringLiteral("LOCATION"), ort());
+    out += icsSpanLines(span);
     out += icsLine(QStringLiteral("END:VEVENT"));
     return out;
 }
